Loading a project rebuilds the navigation tree with only its root expanded, and puts the tree column back to its starting width when the window is wide enough. A user who has opened a branch and a grade, or widened the column to read long names, loses that arrangement when another project replaces the open one. Keep the tree as the user left it: branches and grades that were expanded should be expanded again where the newly loaded project has them by the same name, and a column width set by dragging the splitter should stay. The root must still be selected after a load.

Loading a project discards two things that the user arranged by hand. TryLoadProject calls setSizes on the central splitter with kTreeWidth for the tree column, and BuildTree clears m_tree and expands nothing but the root afterwards. Neither place looks at what was there before, so each load brings the tree back to its starting shape.

The width is the simpler half. The present condition is total > kTreeWidth * 2, where kTreeWidth is 179, so the reset happens for a splitter of 359 pixels or more and is skipped at 358. Take a splitter 1280 wide with a handle of, say, 5 pixels, whose tree column the user has dragged to 260. The next load calls setSizes with 179 and 1096, and the 260 is gone. I want the same load to leave the column at 260, while a user who has never touched the handle still gets 179.

To tell those two users apart I need to know whether the handle was dragged. Comparing the current width with kTreeWidth is not reliable, because the column can differ from 179 without any drag, for example before the splitter has its final size. QSplitter emits splitterMoved when a handle is moved, and it does not emit it for setSizes, so the signal separates the user's choice from the program's own sizing.

The fact then has to be stored somewhere. A bool member of TMainForm would work, but it means changing the class declaration for something that concerns one splitter and is read in one function. A dynamic property on splitter1 keeps the fact with the object it describes, and TryLoadProject already obtains that splitter from centralWidget(). A property that was never set reads as an invalid QVariant, and toBool() on it gives false, so the first load behaves exactly as today. I give the property name a constant beside the size constants, so that the writer and the reader cannot drift apart in spelling.

For the expansion, the old tree itself holds the state, and BuildTree is the last place where it still exists. I read it just before m_tree->clear(), because clear() deletes the items and no pointer to them may survive. What I keep is therefore text: for each expanded node, the list of texts from the top-level item down to that node. After the new items are in place, a node whose path is in the saved list is expanded.

I use whole paths rather than bare names because a grade and a branch are different things even if their texts were equal. Row numbers would be a worse key: they are positions, so in another project the same row can be a different grade. With names, a grade called 高一 that is open in one project is open again in a copy of that project, or in any other project with a grade of that name under the class branch. A grade that has no counterpart simply matches nothing.

As an example, suppose the class branch and its grade 高一 are expanded while 高二 is collapsed. Under the present lines the rebuilt tree has only the root expanded, and the user opens two levels again. Under the new lines the saved list has three paths: the root, the root with kClassBranchText, and the root with kClassBranchText and 高一. The restore step expands those nodes and leaves 高二 and the other two branches collapsed. If 高一 was expanded inside a branch that the user had then collapsed, both states are kept, since each node is judged on its own path.

Both walks return at once for a node without children. Teachers, venues and classes are leaves, so the view is not asked about hundreds of items that cannot be open. The price is that a tree rebuilt with empty branches, as happens when a load fails, carries no expansion forward to the load after it. I accept that, because there is no project on display at that point and so no arrangement to preserve. The dragged width does survive such a load, since the property stays on the splitter.

The order at the end of BuildTree matters a little. I restore after root->setExpanded(true) and before m_tree->setCurrentItem(root), so the root remains expanded whatever the user did with it, and the selection is still set last. TreeViewMainChange(root) then runs as before. I considered reselecting the previous node too, but callers are promised a selected root after a load, and changing that would also change what the view presenter is told. Expansion has no such consequence, because it does not touch the current item.

Signals of m_tree are blocked throughout BuildTree, and that does not get in the way. The blocker silences what the tree widget emits, while setExpanded acts on the view directly, as the existing call for the root already relies on. During construction the tree has no top-level items when BuildTree runs for the first time, so the collecting loop does nothing and the result is the same as today.

One effect is worth knowing: a dragged width is now kept even if the window later becomes narrow, and no load puts it back. I think that is right for an explicit choice, and the handle remains available. The choice lasts as long as the window does; I do not write it to the database, since that would need a new stored setting.

A test should load a project, expand the class branch and one grade, load again, and check that both are expanded, that another grade is not, and that the root is the current item with the banner shown. A second case should load a project with different grade names and expect only the branch to be open. For the width, a test can set the splitter sizes, emit splitterMoved, load, and expect the sizes to be unchanged; without the signal, the tree column should return to its starting width in a window that is wide enough.

@@ -54,6 +54,10 @@
 constexpr int kPanel2Height = 418;
 constexpr QRgb kSkyBlue = 0xffa6caf0;  // red 166, green 202, blue 240
 
+// Dynamic property of Splitter1, true once the user has dragged its handle. From then on, loading
+// a project leaves the tree column at the width the user chose.
+constexpr char kTreeWidthChosen[] = "treeWidthChosen";
+
 // A widget whose preferred size is given, so that splitters start with the sizes of the layout.
 template <typename Base>
 class Sized : public Base {
@@ -100,6 +104,31 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setIcon(0, KbIcon(image));
     return item;
+}
+
+// The texts from the top-level item down to `item`. They name the same node again after the tree
+// has been rebuilt, when the items themselves are gone.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent()) path.prepend(p->text(0));
+    return path;
+}
+
+// Adds the paths of the expanded nodes from `item` downwards to `paths`. A node expanded inside a
+// collapsed parent counts too. Nodes without children are skipped, so the many teachers, venues
+// and classes cost nothing.
+void CollectExpanded(const QTreeWidgetItem* item, QList<QStringList>& paths) {
+    if (item->childCount() == 0) return;
+    if (item->isExpanded()) paths.push_back(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), paths);
+}
+
+// Expands the nodes from `item` downwards whose path is in `paths`. A path that no longer names a
+// node has no effect, and no node is collapsed.
+void RestoreExpanded(QTreeWidgetItem* item, const QList<QStringList>& paths) {
+    if (item->childCount() == 0) return;
+    if (paths.contains(PathOf(item))) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) RestoreExpanded(item->child(i), paths);
 }
 
 // Image of a node added under `parent` by the tree upkeep.
@@ -302,6 +331,10 @@
     auto* splitter1 = new QSplitter(Qt::Horizontal, this);
     splitter1->setObjectName(u"Splitter1"_s);
     splitter1->setChildrenCollapsible(false);
+    // Only moving the handle emits splitterMoved. The setSizes call in TryLoadProject does not, so
+    // the property records the user's choice and never the program's own sizing.
+    connect(splitter1, &QSplitter::splitterMoved, splitter1,
+            [splitter1] { splitter1->setProperty(kTreeWidthChosen, true); });
 
     m_tree = new Sized<QTreeWidget>(QSize(kTreeWidth, 0));
     m_tree->setObjectName(u"TreeViewMain"_s);
@@ -474,9 +507,11 @@
     // FormShow: tree width, the subject names shown by default, then the loader.
     if (auto* splitter = qobject_cast<QSplitter*>(centralWidget())) {
         // Resets the tree column to its starting width only when the window is more than twice
-        // that wide. Example: at 1280 wide, the centre gets 1280-179 minus the handle width.
+        // that wide and the user has not dragged the handle. Example: at 1280 wide, the centre
+        // gets 1280-179 minus the handle width; a column dragged to 260 stays at 260.
         const int total = splitter->width();
-        if (total > kTreeWidth * 2)
+        const bool widthChosen = splitter->property(kTreeWidthChosen).toBool();
+        if (!widthChosen && total > kTreeWidth * 2)
             splitter->setSizes({kTreeWidth, total - kTreeWidth - splitter->handleWidth()});
     }
     // Subject names are switched on first. InitWorkspace then starts from these check states
@@ -681,6 +716,11 @@
     // Signals are blocked, so clearing and refilling the tree emit no currentItemChanged. The view
     // is updated once at the end by the direct TreeViewMainChange call.
     const QSignalBlocker block(m_tree);
+    // Which branches and grades are open is read before clear() deletes the items, and is kept as
+    // texts, so it also applies to another project that has grades of the same name.
+    QList<QStringList> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        CollectExpanded(m_tree->topLevelItem(i), expanded);
     m_tree->clear();
     auto* root = NewNode(QString::fromUtf16(kAppTitle), 0);
     m_tree->addTopLevelItem(root);
@@ -706,7 +746,10 @@
     }
 
     m_tree->setFocus(Qt::OtherFocusReason);
+    // The root is always open; below it, the nodes that were open before the rebuild open again.
+    // The selection still goes back to the root.
     root->setExpanded(true);
+    RestoreExpanded(root, expanded);
     m_tree->setCurrentItem(root);
     TreeViewMainChange(root);
 }
